A hint after a roll says which dice to hold or which category to choose, with the expected game total, and says nothing about the dice the player has already held. Someone who asks for hints to learn sees that the advice differs but not how much their own idea would cost. When one to four dice are held as the hint is asked, it should also give the expected total of rolling with those dice held, unless that total reads the same as the advised one. Hints for a player holding no dice or all five should read as they do today.

After a roll, `takeHint` calls `adviseMove` on the position of the sheet and turns the result into one sentence: hold some faces, hold nothing, or choose a category. Each sentence carries `advice.expectedTotal`, the value of the best move. The holds that stand when the player asks do not influence the text, so a nearly perfect choice and a poor one get the same answer.

That is a real gap, because a hinted game is training and is kept out of the records. What a learner wants to know is what their own choice is worth beside the best one. The advice also takes effect at once: the dice to hold are held as if the player had clicked them. By the time the hint can be read, the player's own holds are gone from the table, so the comparison has to be part of the hint itself.

The advisor already has what I need. `moveValue` gives the expected final total of any move, played perfectly from then on, and for the advised move it gives exactly `expectedTotal`. I can therefore describe the player's idea as a `DiceMove` that rolls with the standing holds, and the two totals are directly comparable. Working out a value from the state table in this function would repeat the advisor's rules, so I leave that to `moveValue`.

The order of the steps matters. The sentence about the player's holds must be built before any die is toggled, since afterwards `turn.holds()` describes the advice and the comparison would always be with itself. I therefore take the position and the advice, build the second sentence straight away, and only then enter the branch that applies the holds. It also means that asking for a second hint at once after advice to roll gives the plain advice, because the holds then match it.

I have to decide when there is something to compare. No die held is the state after the first roll of every turn, so it says nothing about what the player intends, and the hint stays as it is. Five held dice leave nothing to roll, and `moveValue` returns minus infinity for that move, which must never reach the text. The third roll frees every die, so a hint after it falls under the case without holds, and no separate test of the roll number is needed. Holds equal to advised ones need no remark either.

Different holds can still be equally good, for example when two dice show the same face and the player holds the other one of them. Comparing doubles for equality would be fragile there, and a tiny difference would print the same number twice. I compare the two formatted totals instead, so the second sentence appears only if the player can see a difference. This is why the formatting moves from the local lambda into a function that both the comparison and the sentences use. It keeps the same locale and one decimal, so the existing numbers do not change.

As an example, take the faces 6 6 6 2 1 after the first roll, with the three sixes and the 2 held, and suppose that the advice is to hold the sixes with a total of 230.4 while the player's holds are worth 224.9. These two totals are assumed for illustration. At present the text is "Hold 6 6 6: expect 230.4 in the end." With the change it is "Hold 6 6 6: expect 230.4 in the end. Your holds: expect 224.9." If only the three sixes are held, both versions give the first sentence alone.

The same remark belongs on the advice to choose a category. A player who holds two dice and means to roll again, while the advisor prefers to record the score, is making exactly the kind of decision worth pricing. I show the total and not the loss, because a loss computed from unrounded values could disagree by a tenth with the two numbers on screen. After a second roll, the holds may be carried over from before that roll; they are still the ones the next roll would use, so valuing them is right.

The callers keep what they rely on: `Hint` has the same two fields, the category index is still given when the advice is to choose, and the hint before a roll is worded as before. The text does get longer in the new case, so it still has to be checked that the place where the window shows it has room. The new sentence also needs an entry in the translations; until it has one, it probably appears in English.

A test should fix the faces and holds, and compare the second total with `moveValue` for the same position. It should cover differing holds with advice to roll and with advice to choose, and check that the sentence is absent with no die held, with five held, with the advised holds and after the third roll. It should also check that the holds end up as advised, since reading them first must not change that.

@@ -2,7 +2,8 @@
  * Holds one run's turn, records and options, and links them to the settings file, the random dice
  * and the advisor. startRoll copies the current faces into m_thrown. landDie then draws a new face
  * for each die it is given, and finishRoll hands m_thrown to the turn, whose holds decide which
- * faces are kept. takeHint reads the sheet and, after a roll, may change the holds.
+ * faces are kept. takeHint reads the sheet and, after a roll, may change the holds; before it does,
+ * it works out what the player's own holds are worth, so that the hint can tell both totals.
  */
 #include "dice/session.h"
 
@@ -13,7 +14,46 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kubolo {
+
+namespace {
+
+// An expected game total as the hints show it, in the player's locale.
+QString expectedText(double total)
+{
+    return QLocale().toString(total, 'f', 1);
+}
+
+// What rolling with the player's own holds is worth: a sentence to put after the advice, led by a
+// space, or nothing when there is no difference to tell. own must be the holds as they stood before
+// the advice was applied to them.
+QString ownHoldsText(const StateValues &values, const DicePosition &position, const Holds &own,
+                     const DiceAdvice &advice)
+{
+    // No die held is how a turn begins (and how the third roll leaves it), not a choice to value.
+    // With all five held there is nothing to roll, and the move is worth minus infinity.
+    const auto heldCount = std::count(own.begin(), own.end(), true);
+    if (heldCount == 0 || heldCount == 5)
+        return {};
+    if (advice.roll && own == advice.hold)
+        return {};
+
+    DiceMove move;
+    move.roll = true;
+    move.hold = own;
+    const QString ownTotal = expectedText(moveValue(values, position, move));
+    // Other dice can be just as good, such as the other one of a pair. The texts are compared, so
+    // the same number is never shown twice.
+    if (ownTotal == expectedText(advice.expectedTotal))
+        return {};
+    //: Follows the advice; %1 is the expected total of rolling with the dice the player holds.
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("kubolo::Session", "Your holds: expect %1.").arg(ownTotal);
+}
+
+} // namespace
 
 void Session::load(const KuboloSettings &settings)
 {
@@ -51,8 +91,7 @@
 Session::Hint Session::takeHint(const StateValues &values)
 {
     const ScoreSheet &sheet = turn.sheet();
-    // Each hint a whole sentence; %1 (or %2) is the expected game total.
-    const auto expected = [](double total) { return QLocale().toString(total, 'f', 1); };
+    // Each advice a whole sentence; %1 (or %2) is the expected game total.
     // Before a roll the filled categories become a bitmask, bit i for category i, so Aces and
     // Sixes filled give 0b100001. The upper total is capped at 63 because beyond the threshold the
     // bonus no longer changes.
@@ -62,9 +101,12 @@
             filled |= sheet.Filled(categoryAt(i)) ? 1u << i : 0u;
         const int upper = qMin(int(sheet.UpperTotal()), BonusThreshold);
         return {QCoreApplication::translate("kubolo::Session", "Roll: expect %1 in the end.")
-                    .arg(expected(sheet.GameTotal() + values.value(filled, upper)))};
+                    .arg(expectedText(sheet.GameTotal() + values.value(filled, upper)))};
     }
-    const DiceAdvice advice = adviseMove(values, positionOf(sheet));
+    const DicePosition position = positionOf(sheet);
+    const DiceAdvice advice = adviseMove(values, position);
+    // Taken now: the toggles below replace the player's holds with the advised ones.
+    const QString ownHolds = ownHoldsText(values, position, turn.holds(), advice);
     if (advice.roll) {
         QStringList held;
         for (int i = 0; i < 5; ++i) {
@@ -78,15 +120,18 @@
         // An empty list means every die is to be rolled.
         if (held.isEmpty())
             return {QCoreApplication::translate("kubolo::Session", "Hold nothing: expect %1 in the end.")
-                        .arg(expected(advice.expectedTotal))};
+                        .arg(expectedText(advice.expectedTotal))
+                    + ownHolds};
         //: Keep these dice (%1: their faces, "3 3 5") and roll the others; %2 is the expected total.
         return {QCoreApplication::translate("kubolo::Session", "Hold %1: expect %2 in the end.")
-                    .arg(held.join(QLatin1Char(' ')), expected(advice.expectedTotal))};
+                    .arg(held.join(QLatin1Char(' ')), expectedText(advice.expectedTotal))
+                + ownHolds};
     }
     // Choosing is the player's.
     //: %1 is a category's name, %2 the expected total.
     return {QCoreApplication::translate("kubolo::Session", "Choose %1: expect %2 in the end.")
-                .arg(captionText(advice.category), expected(advice.expectedTotal)),
+                    .arg(captionText(advice.category), expectedText(advice.expectedTotal))
+                + ownHolds,
             index(advice.category)};
 }
 
